The Windows console code keeps two pieces of state that more than one thread touches: the first stop request and the typed standard input. Both are open data. Several separate functions reach into them, and each repeats its own share of the locking, the compare-and-set or the end-of-input rule, so the rules have to be pieced together from distant places. Please simplify this so that each piece of state is handled in one spot and cannot be touched around its rules. Stop requests and typed input must behave exactly as they do today for the rest of the program.

Two things here are shared between threads. `g_signal` is written by the console handler, which Windows runs on a thread of its own, and it is read through `StopRequest()`. The `TTypedInput` object is filled by the detached thread that runs `ReadStdin` and emptied by `ReadTypedInput`. Neither has an owner: the first is a bare atomic, and the second is a struct whose members are all public.

For the stop request, the rule is that the first one wins. That rule is written only inside `OnConsoleEvent`, as a `compare_exchange_strong` with a local `none` that exists just to hold the expected zero. The constructor of `TStopRequests` assigns 0 to the same atomic, and `StopRequest()` loads it. Nothing at the declaration says that zero means "none yet", or that a plain store of a number would break the rule.

The typed input is worse, because its protocol is split in half. `ReadStdin` takes the lock, sets `ended` and appends to `typed`. `ReadTypedInput` takes the same lock, looks at `started`, `ended` and `typed`, and pops characters. To check that every access is locked, or that `ended` is reported only after the queue is empty, I have to read both functions together with the struct and the `Typed()` accessor.

I give each piece of state a small class with private data. `TFirstStop` has three operations: `Forget`, `Keep` and `Number`. `Keep` holds the compare-and-set and returns whether this number was the first, so the handler's condition becomes `!g_stop.Keep(sig)`, and the `none` local moves to the one place where it means something.

`TTypedInput` becomes a class with one public operation, `Take`, which answers exactly what `ReadTypedInput` has to answer. The reader loop becomes the private member `ReadToEnd`, started from `Take` with a lambda that captures `this`. Both halves of the protocol then sit next to the members they share, and no code outside the class can reach the queue without the lock.

Capturing `this` in a detached thread is safe only if the object is never destroyed. Today `Typed()` ensures that by allocating the object with `new` and never deleting it. I keep that allocation and its comment, but once the reader no longer needs the accessor, `ReadTypedInput` is its only user. The static pointer therefore moves into that function and `Typed()` goes away, which removes one more route to the state.

I consider starting the reader in the constructor of `TTypedInput`, which would make `started` unnecessary. However, the first call returns 0 today whatever is waiting, because it only starts the thread. With a constructor start, a fast reader could already have delivered bytes, or the end of a closed input, before that first call looks. The header's contract would allow this, but it is a different result, so I keep the flag and the early return.

The container can be simpler as well. With `std::deque<char>`, the present code has a loop that pops one character at a time while it watches both the size and the queue. With `std::string`, `copy(buf, size)` copies at most `size` characters and returns the count, and `erase(0, n)` drops them. This also avoids `std::min`, which can clash with the `min` macro from `windows.h`. The include of `<deque>` gives way to `<string>`.

Erasing from the front of a string moves the remaining characters, which a deque does not do. For typed answers the remainder is a few bytes, so this costs nothing worth measuring. It would matter only for a large amount of piped input, and the runner checks `StdinIsTerminal()`, so it probably asks for an answer only at a real console.

Take a user who types "yes" and Enter at the console, while the caller passes a buffer of 3 characters. The console delivers five bytes: the word, a carriage return and a line feed. Under the present code, the first call starts the reader and returns 0. Once the line has arrived, the next call returns 3 with "yes", the one after returns 2 with the line ending, and a further call returns 0, since nothing is queued and `ended` is false. The new `Take` gives the same sequence: `copy` returns 3, then 2, and then the empty check answers 0.

If the input ends right after that line, the last call returns -1 in both versions, because the empty check comes before the copy and looks at the end flag only when nothing is left. A size of 0 with characters waiting also stays the same. The present loop does not run and returns 0, and `copy` with a count of 0 returns 0 and erases nothing.

For stop requests, suppose Ctrl-C comes first and Ctrl-Break second. `NumberOf` gives 2 and then 15. Today the first exchange finds 0, stores 2 and succeeds; the second finds 2, fails and enters the branch that ends the program. With `Keep`, the first call returns true and the second returns false, so the same branch is taken and `StopRequest()` still reports 2. The atomic operations keep their default ordering.

`g_stop` is a namespace-scope object, so its initialisation deserves a look. Its only member is an atomic with a constant initialiser, so it is initialised statically and needs no destructor work, just like the bare atomic. The constructor of `TStopRequests` still clears the number before it registers the handler, so a request caught after registration cannot be wiped out by the reset.

A test can go through the public functions alone. With standard input set to a pipe that holds "yes" and a line feed and is then closed, repeated `ReadTypedInput` calls with size 3 should give 0 first, then, ignoring further zeros while the reader catches up, 3, 1 and -1. The reader starts only once per process, so such a test needs its own process. The first-wins rule is harder to drive, because a second event ends the program, so it also needs a child process whose exit code can be checked against 128 plus the second number.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/Console.h"
@@ -13,7 +13,23 @@
 
 namespace {
 
-std::atomic<int> g_signal{0};
+// The first stop request caught, 0 while none came. Atomic: the system calls
+// the console handler on a thread of its own.
+class TFirstStop {
+  public:
+    void Forget() { number_ = 0; }
+    // Keeps the number when it is the first; false when one is kept already.
+    bool Keep(int sig) {
+        int none = 0;
+        return number_.compare_exchange_strong(none, sig);
+    }
+    int Number() const { return number_.load(); }
+
+  private:
+    std::atomic<int> number_{0};
+};
+
+TFirstStop g_stop;
 
 int NumberOf(DWORD event) {
     switch (event) {
@@ -28,8 +44,7 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int sig = NumberOf(event);
-    int none = 0;
-    if (!g_signal.compare_exchange_strong(none, sig)) {
+    if (!g_stop.Keep(sig)) {
         // The user insists: end now.
         static const char kNote[] =
             "orvan-cli: a second stop: ended at once; the board may be part way (the kept "
@@ -50,32 +65,44 @@
 
 // Standard input read on a thread of its own: a console read waits for a
 // whole line, which the exchange loop must not.
-struct TTypedInput {
-    std::mutex lock;
-    std::deque<char> typed;
-    bool ended = false;
-    bool started = false;
+class TTypedInput {
+  public:
+    // Answers as ReadTypedInput does; the first call only starts the reader.
+    long Take(char* buf, std::size_t size) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!started_) {
+            started_ = true;
+            std::thread([this] { ReadToEnd(); }).detach();
+            return 0;
+        }
+        if (typed_.empty()) return ended_ ? -1 : 0;
+        const std::size_t n = typed_.copy(buf, size);
+        typed_.erase(0, n);
+        return static_cast<long>(n);
+    }
+
+  private:
+    // The reader's thread, until the input ends or fails.
+    void ReadToEnd() {
+        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        char buf[128];
+        for (;;) {
+            DWORD n = 0;
+            const BOOL ok = ::ReadFile(in, buf, sizeof buf, &n, nullptr);
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!ok || n == 0) {
+                ended_ = true;
+                return;
+            }
+            typed_.append(buf, n);
+        }
+    }
+
+    std::mutex lock_;
+    std::string typed_;
+    bool ended_ = false;
+    bool started_ = false;
 };
-
-TTypedInput& Typed() {
-    static TTypedInput* t = new TTypedInput;  // outlives the detached reader
-    return *t;
-}
-
-void ReadStdin() {
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    char buf[128];
-    for (;;) {
-        DWORD n = 0;
-        const BOOL ok = ::ReadFile(in, buf, sizeof buf, &n, nullptr);
-        std::lock_guard<std::mutex> hold(Typed().lock);
-        if (!ok || n == 0) {
-            Typed().ended = true;
-            return;
-        }
-        Typed().typed.insert(Typed().typed.end(), buf, buf + n);
-    }
-}
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -85,7 +112,7 @@
 }  // namespace
 
 TStopRequests::TStopRequests() {
-    g_signal = 0;
+    g_stop.Forget();
     (void)::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -94,7 +121,7 @@
 }
 
 int StopRequest() {
-    return g_signal.load();
+    return g_stop.Number();
 }
 
 std::string StopRequestText(int sig) {
@@ -115,20 +142,8 @@
 }
 
 long ReadTypedInput(char* buf, std::size_t size) {
-    TTypedInput& t = Typed();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (!t.started) {
-        t.started = true;
-        std::thread(ReadStdin).detach();
-        return 0;
-    }
-    if (t.typed.empty()) return t.ended ? -1 : 0;
-    std::size_t n = 0;
-    while (n < size && !t.typed.empty()) {
-        buf[n++] = t.typed.front();
-        t.typed.pop_front();
-    }
-    return static_cast<long>(n);
+    static TTypedInput* typed = new TTypedInput;  // outlives the detached reader
+    return typed->Take(buf, size);
 }
 
 std::string ProgramFolder() {
